A tab in a label is handled like any unknown character and shows up as a replacement symbol. Make tabs move the text to the next evenly spaced column from the line's start, so simple tables line up, with measured and drawn widths still agreeing.

`WalkLine` gives a tab no special treatment. The decoded character goes straight to `Find(c)`, and the atlas holds Latin-1 and a few symbols, so a control character like this one almost certainly has no glyph. The next line then substitutes U+FFFD. A label such as "Coins\t12" therefore gets a replacement box where the author wanted a gap, and text after the tab lands wherever that box ends, so rows cannot form columns.

I could add the tab to the symbols beside `AtlasWidth`, but that treats it as a glyph with a fixed advance, and a fixed gap does not align rows whose first words differ in width. Its width depends on where the pen stands, so it belongs in the walk itself. I put the stops four space advances apart, scaled like the other metrics, and count them from the pen passed in. Counting from zero would be wrong for centred or right-aligned text, where the line starts at some offset and the tab would then differ from the measured one. Measuring and layout should both go through `WalkLine`, so one place is enough.

Take a space advance of 20 at scale 0.5, which puts the stops 40 apart. If the text before a tab ends 25 past the start, today U+FFFD goes at 25; with the change nothing is drawn for the tab and the next character starts at 40. A shorter row ending at 15 also continues at 40. If the line starts at 300, a pen at 325 moves to 340, the same distance as when measured from zero.

A pen already on a stop has to move a whole column, so 40 becomes 80. Rounding can leave that pen at 39.9999 in one walk and 40 in another, so I allow a hundredth of a column of slack, and both give 80. If the font has no space glyph, there is no column width and the tab keeps its present fallback. Setting `previous` to the tab means the next character is not kerned across the gap. A test should check that two rows with different first words place their second column equally, that no quad appears for the tab, and that centred text keeps its measured width.

@@ -20,6 +20,15 @@
 constexpr char32_t ExtraGlyphs[] = {U'\u2022', U'\u2190', U'\u2192', U'\u2605', U'\u2713', U'\u2715',
                                     U'\u20AC', U'\u2026', U'\u2013', U'\u2014', U'\uFFFD'};
 constexpr int AtlasWidth = 1024;
+// Tab stops stand this many space advances apart.
+constexpr float TabSpaces = 4.0f;
+
+// The first tab stop past x, both counted from the start of the line. With stops 40 apart, 25 gives
+// 40 and 40 gives 80. The slack of a hundredth of a column makes 39.9999 give 80 as well, so
+// rounding cannot make a drawn line differ from the measured one by a whole column there.
+float NextTabStop(float x, float spacing) {
+    return (std::floor(x / spacing + 0.01f) + 1.0f) * spacing;
+}
 
 struct TtfLibrary {
     TtfLibrary() { Ok = TTF_Init() == 0; }
@@ -245,12 +254,21 @@
 
 // Moves the pen along one line and calls `each` with every glyph and its unrounded position, then
 // returns the final pen. At scale 0.5, an advance of 20 and kerning of -2 put the second glyph at
-// 10 - 1 = 9. Glyphs without a picture are passed on too, since a space still takes up width.
+// 10 - 1 = 9. Glyphs without a picture are passed on too, since a space still takes up width. A tab
+// only moves the pen, to the next stop counted from where the line starts.
 template <class Each>
 float Font::WalkLine(std::string_view line, float scale, float pen, Each&& each) const {
+    const float lineStart = pen;
+    const Glyph* space = Find(U' ');
+    const float tabSpacing = space ? space->Advance * scale * TabSpaces : 0.0f;
     char32_t previous = 0;
     for (std::size_t i = 0; i < line.size();) {
         const char32_t c = DecodeUtf8(line, i);
+        if (c == U'\t' && tabSpacing > 0) {
+            pen = lineStart + NextTabStop(pen - lineStart, tabSpacing);
+            previous = c;
+            continue;
+        }
         const Glyph* g = Find(c);
         if (g == nullptr) g = Find(U'\uFFFD');
         // Without even a U+FFFD glyph the character takes no width, and `previous` stays, so its
